The player controller tests drive each shape through a single run. They check the state name, which of the shape and its pieces is active, and the resting colour at a few points. Nothing checks that a later life looks like the first one, so a position, rotation, scale or colour left over from a glitch or a death would go unnoticed. For each shape, play several lives of launch, glitch, return to falling and death. Confirm that the shape, its pieces and their direct children look exactly as they did at the same moment of the first life, with no warnings or errors logged.

The header comment promises the right look for each state, but what the run compares is narrower than that. Its `check` lambda reads the current state name and two `activeSelf()` flags, one for the shape and one for its pieces. The `rest` colour, taken at the start of the test, covers the material. Position, rotation and scale are never read, so a controller can leave any of them displaced and still satisfy every expectation in `check`.

That matters most from the second life on. The animator documents that entering a state puts back every property that another state of the controller drives and the new state does not. A property that the new state drives itself gets its value from that state's own clip. A player dies and respawns many times in one session, so what the controllers need is that the second and third lives match the first. A run through a single life has nothing to compare against.

I cannot write down expected coordinates, because they belong to the controllers' clips, and copying them into the test would break it at every retouch of an animation. Comparing a life with the first life avoids that. Each moment is reached by the same parameter changes and the same 20 frames in `step`, and the fixture runs at 64 frames a second, so frame times add up exactly. The state has therefore played for the same time in each life, and exact equality is a fair demand without a tolerance.

For the comparison I take a small record per object: path, own active flag, local position, rotation, scale and colour. It covers `shapeObj()`, `pieces()` and the direct children of both, because those are the parts that this fixture is about. An object without a `MeshRenderer` gets the default `Color`, so its colour compares equal in every life and needs no special case. The record uses local values because the tracks are local to the parent.

I could give the record a defaulted equality operator and compare whole vectors in one expectation. A failure would then say only that two lists differ. Comparing field by field, with the object's path and the state in the message, tells whoever edits a controller which object kept which property. The size is asserted first, so that indexing into the first life's list is safe.

The new case also needs the state and visibility expectations that the lambda holds. Copying the lambda would leave two versions of the same rule, so I move it into the fixture as a member with the same name and parameters. The calls in the existing run, such as `check("Idle", false)`, then resolve to the member and test the same three things. The only difference is that the member looks up the animator through `anim("Player")` instead of using the local `a`, which the test obtains from that same call.

Each life starts with `isDead` set to false and the `Idle` trigger, which is how a respawn is driven. In the first life `isDead` should already be false, so that call changes nothing. Then come four moments: `Falling` from launch, `Glitch` with `IsGlitch` and `Flying`, `Falling` again once the glitch ends, and `Dead`. The two `Falling` moments keep separate records, because they are entered from different states and each should match its own counterpart. I leave the look in `Idle` out of the comparison: the first life may already be in that state when the trigger arrives, so its clip could be at another time than after a respawn. `Idle` still gets the ordinary `check`.

Take a purely hypothetical controller whose death clip moves a piece to x = 2, while its falling clip puts the piece at x = 2 only from the second life on, through some leftover. The first launch would record x = 0 for that piece and the second would read x = 2. The present `check("Falling", false)` accepts both, since the state is `Falling`, the shape is active and the pieces are not. With the comparison, the position expectation for that piece fails with 2 against 0, and the message names the piece and `Falling`.

Three lives are enough. The second shows whether anything survives one death, and the third shows whether something builds up or alternates from life to life. That gives eight comparisons of looks per shape, four in each of the two later lives, and a `SCOPED_TRACE` with the life number tells them apart. The two log expectations are repeated at the end, because a warning that appears only after a respawn is just as much a fault in a controller.

The scope stays inside this test file. The new case asks for the state names and parameter changes that a run already uses, so it makes no new demand on which transitions the controllers offer. I add `<functional>`, `<string>` and `<vector>` because the file names those types directly, and I extend the header comment, since the file now also covers later lives.

@@ -1,10 +1,25 @@
 // The game's player controllers, one per shape, driven through a run as the player's states drive them: the
-// right look for each state, the shape hidden and its pieces shown only while dead, and nothing left to warn.
+// right look for each state, the shape hidden and its pieces shown only while dead, the same looks again in
+// every later life, and nothing left to warn.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "AnimFixture.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace bf::test {
 namespace {
+
+// What a controller can change of one object (the colour is the default one without a renderer).
+struct Look {
+  std::string path;
+  bool active;
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+  Color color;
+};
 
 class PlayerControllers : public AnimFixture, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -29,6 +44,36 @@
     change(anim("Player"));
     frames(20);
   }
+  void check(const char* state, bool dead) {
+    EXPECT_EQ(anim("Player").currentStateName(), state);
+    EXPECT_EQ(shapeObj().activeSelf(), !dead) << state;
+    EXPECT_EQ(pieces().activeSelf(), dead) << state;
+  }
+  // The shape and its children, then the pieces' parent and the pieces, as they are now.
+  std::vector<Look> looks() {
+    std::vector<Look> out;
+    auto add = [&](const Object& o) {
+      auto* r = o.getComponent<MeshRenderer>();
+      out.push_back({o.path(), o.activeSelf(), o.localPosition(), o.localRotation(), o.localScale(),
+                     r ? r->color() : Color{}});
+    };
+    for (Object* part : {&shapeObj(), &pieces()}) {
+      add(*part);
+      for (Object* ch : part->children()) add(*ch);
+    }
+    return out;
+  }
+  void expectSameLooks(const std::vector<Look>& now, const std::vector<Look>& first, const char* state) {
+    ASSERT_EQ(now.size(), first.size()) << state;
+    for (size_t i = 0; i < now.size(); ++i) {
+      std::string where = now[i].path + " in " + state;
+      EXPECT_EQ(now[i].active, first[i].active) << where;
+      EXPECT_EQ(now[i].position, first[i].position) << where;
+      EXPECT_EQ(now[i].rotation, first[i].rotation) << where;
+      EXPECT_EQ(now[i].scale, first[i].scale) << where;
+      EXPECT_EQ(now[i].color, first[i].color) << where;
+    }
+  }
 };
 
 TEST_P(PlayerControllers, HasTheParametersThePlayerSets) {
@@ -49,11 +94,6 @@
 TEST_P(PlayerControllers, FollowsARunThroughEveryState) {
   Animator& a = anim("Player");
   Color rest = shapeObj().getComponent<MeshRenderer>()->color();
-  auto check = [&](const char* state, bool dead) {
-    EXPECT_EQ(a.currentStateName(), state);
-    EXPECT_EQ(shapeObj().activeSelf(), !dead) << state;
-    EXPECT_EQ(pieces().activeSelf(), dead) << state;
-  };
   // Cinematic, then Idle: the trigger "Idle" both times.
   step([](Animator& x) { x.SetTrigger("Idle"); });
   check("Idle", false);
@@ -109,6 +149,33 @@
   EXPECT_EQ(linesWith("", LogLevel::Error), 0);
 }
 
+TEST_P(PlayerControllers, LooksTheSameInEveryLife) {
+  struct Moment {
+    const char* state;
+    bool dead;
+    std::function<void(Animator&)> change;
+  } moments[] = {{"Falling", false, [](Animator& x) { x.SetTrigger("Falling"); }},
+                 {"Glitch", false, [](Animator& x) { x.SetBool("IsGlitch", true); x.SetTrigger("Flying"); }},
+                 {"Falling", false, [](Animator& x) { x.SetBool("IsGlitch", false); x.SetTrigger("Falling"); }},
+                 {"Dead", true, [](Animator& x) { x.SetBool("isDead", true); }}};
+  std::vector<std::vector<Look>> first;  // per moment, in the first life
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    step([](Animator& x) { x.SetBool("isDead", false); x.SetTrigger("Idle"); });
+    check("Idle", false);
+    size_t i = 0;
+    for (const auto& m : moments) {
+      step(m.change);
+      check(m.state, m.dead);
+      if (life == 1) first.push_back(looks());
+      else expectSameLooks(looks(), first[i], m.state);
+      ++i;
+    }
+  }
+  EXPECT_EQ(linesWith("", LogLevel::Warning), 0);
+  EXPECT_EQ(linesWith("", LogLevel::Error), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShape, PlayerControllers, ::testing::Values("Sphere", "Capsule", "Cube"));
 
 }  // namespace
